On the login screen, an on-screen keyboard may capitalise the first letter of the username or of the captcha answer, or replace it with a dictionary word. Ask the keyboard to leave both texts as typed, so that sign-in does not fail on them.

The login form makes its username, password and captcha fields through addField, which sets a font and a return key but says nothing about the kind of text expected. Without input method hints, an on-screen keyboard probably treats a field as ordinary prose, so it capitalises the first letter and offers or inserts dictionary words. A username and a captcha answer are not prose. The password field is already covered, because setSecureTextEntry(true) calls QLineEdit's setEchoMode, and Qt turns on the no-uppercase and no-prediction hints itself for the Password echo mode.

Qt has exactly the two hints needed, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, so I combine them in one constant and let addField take hints as an optional last argument. Username and captcha pass the constant, while the password call stays as it is. Setting the hints inside addField for every field would also work, but it would hide which fields need them and would duplicate what secure entry does. I do not ask for lowercase or Latin letters, because a username may legitimately contain capitals or other scripts, and the user must still be able to type them.

addField combines the new hints with field->inputMethodHints() instead of overwriting them. With the default Qt::ImhNone, a field therefore keeps whatever hints it already has. The hints are only a request: a keyboard may ignore them, and a hardware keyboard behaves as before. Frames, placeholders and return keys do not change.

For example, a user types "anna" as the username on a keyboard that capitalises sentences and honours hints. Today the field can receive "Anna"; with the hints it receives "anna". Likewise, a captcha answer such as "teh morning" can today become "the morning", and with the hints it stays as typed. A test should build the login view, find "username" and "captcha", and check that inputMethodHints() contains both flags. It should also check that "password" still has Qt::ImhHiddenText, which secure entry sets.

@@ -21,12 +21,18 @@
 namespace {
 constexpr int kFormWidth = 320;
 
+// For texts that must reach the site as typed: asks an on-screen keyboard not to capitalise
+// the first letter and not to put dictionary words in their place.
+constexpr Qt::InputMethodHints kVerbatimText = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// The hints come on top of those the field already has; secure entry sets its own.
 TextField* addField(QWidget* parent, const QString& name, const QRect& frame, const QString& placeholder,
-                    TextField::ReturnKeyType returnKey)
+                    TextField::ReturnKeyType returnKey, Qt::InputMethodHints hints = Qt::ImhNone)
 {
     TextField* field = InterfaceLayout::addTextField(parent, name, frame, placeholder);
     field->setFont(Fonts::systemFont(15));
     field->setReturnKeyType(returnKey);
+    field->setInputMethodHints(field->inputMethodHints() | hints);
     return field;
 }
 
@@ -85,7 +91,7 @@
     // The sign-in group, at the screen's plain origin.
     QWidget* group = L::addView(form, QStringLiteral("groupView"), QRect(22, 175, 276, 95));
     addField(group, QStringLiteral("username"), QRect(0, 0, 276, 28), QStringLiteral("Username"),
-             TextField::ReturnKeyType::Next);
+             TextField::ReturnKeyType::Next, kVerbatimText);
     addField(group, QStringLiteral("password"), QRect(0, 33, 276, 28), QStringLiteral("Password"),
              TextField::ReturnKeyType::Done)
         ->setSecureTextEntry(true);
@@ -105,7 +111,7 @@
     image->setObjectName(QStringLiteral("imageView"));
     image->setGeometry(0, 0, 276, 52);
     addField(captcha, QStringLiteral("captcha"), QRect(0, 58, 276, 30), QStringLiteral("Type the words above"),
-             TextField::ReturnKeyType::Done);
+             TextField::ReturnKeyType::Done, kVerbatimText);
     captcha->hide();
 
     L::addButton(form, QStringLiteral("infoButton"), QRect(kFormWidth - 38, screen.height() - 38, 30, 30), QString(),
